When a run leaves something missing or malformed, the MIDI end-to-end tests stop on a bare C++ exception, which skips the remaining checks and often hides the offending line. This happens when no recordings folder exists, or when a line of the MIDI reader or the monitor does not end in a number. If the temporary folder cannot be made, the tests go on in the working directory. These conditions should show up as ordinary test failures that quote what was found. Playing keys without recording should also be covered: it must leave no files among the recordings.

The fixture reads three kinds of output from a run: the files under data/recordings, the text that readMidiFile returns, and the note lines of the MIDI monitor. The code that turns them into values assumes they are well formed. When they are not, the standard library throws, and GoogleTest reports an exception from the test body instead of a failed check. These tests exist to show what went wrong in the program, so their own reading code should cope with the output of a broken run.

The first weak point is recordings(). It hands data/recordings straight to fs::directory_iterator, whose constructor throws fs::filesystem_error if the folder does not exist. A run that records nothing may well never create that folder. The sensible answer in that case is an empty list, so that a caller comparing the size sees 0 where it expected 2.

I only want the absent folder to count as empty. Passing a std::error_code to the iterator would be shorter, but it would also turn a permission error into an empty list, and a check that expects no recordings would then pass for the wrong reason. An fs::exists test before the loop separates the two cases, and a folder that exists but cannot be opened still throws.

The second weak point is the time at the end of each line of the take. The code calls std::stod on whatever follows the last space. readMidiFile is documented to return the reader's complaint when it cannot read the file, so text that is not an event line is a realistic input. If the second line read ends in "<module>", as a traceback line can, std::stod throws std::invalid_argument and the line itself never reaches the report. If a line has no space at all, rfind gives npos and substr throws std::out_of_range.

A small helper, lastNumber, solves this by returning std::optional<double>. It yields nothing when there is no space, when nothing follows the space, or when the last word is not a number in its entirety. That is slightly stricter than std::stod, which accepts "0.2abc" as 0.2. I prefer the strict reading, because the seconds are documented as the last field of the line, so trailing characters would mean the format is wrong. Returning NaN instead would be weaker, since the run without timing never compares the values and would let it pass.

With good input the result stays the same. If the take starts with "note_on 60 100 0.5" and continues with "note_off 60 0 0.7", both versions compute a difference of about 0.2, which is what the expected table holds for that event. With "<module>" at the end of the second line read, the present code throws, while the new code fails an assertion that prints the line. For a later event, a missing number is a non-fatal failure, so the loop still goes on to the other events. That check also applies when timed is false, because a take without readable times is broken either way.

The touch velocity test has the same problem in its velocityOf lambda, which calls std::stoi on the last word. For a line cut short to "note on  (channel  0): pitch  60, velocity", the starts_with check passes and then std::stoi throws on "velocity". Using lastNumber there, with an assertion that both values exist before they are compared, prints the two lines instead. The bounds stay at 110 and 20, and a double represents these small integers exactly, so the comparisons give the same answers as before.

The third weak point is the folder itself. TempFolder documents that its path is empty when the folder could not be made. In that case folder / "script.txt" is just a relative path, and run() writes the script into the current working directory. It might even read back recordings that an earlier run left there. Asserting in SetUp that folder is not empty is the right place, because GoogleTest skips the test body after a fatal failure in SetUp, and so the individual tests need no check of their own.

Tolerating an absent folder also makes it possible to write the opposite case: keys played while nothing is being recorded. The script presses and releases the key at x 304 without tapping Button_record, and recordings() must then be empty. This should hold with the program as it stands, since the recording is started by that button, and the test accepts either an absent folder or an empty one. Running it with --fast avoids the need for a JACK server and keeps it short.

I considered catching the exceptions around the parsing code, but that would leave the cause as far from the message as it is today. Checking the value where it is read lets each failure quote the text it concerns. The only new header needed is <optional>, because std::strtod comes from <cstdlib>, which should already be included for std::system.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +59,24 @@
     return out;
 }
 
+// The number a line ends with, after its last space; none when anything else stands there,
+// as in a tool's complaint or a line cut short.
+std::optional<double> lastNumber(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string word = line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 class MidiProgramTest : public ::testing::Test {
 protected:
+    // Without a folder of its own a test would write into, and read from, the working
+    // directory.
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made"; }
+
     int run(const std::string& script, const std::string& options) {
         std::ofstream(folder / "script.txt") << script;
         const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
@@ -76,7 +93,11 @@
     }
     std::vector<fs::path> recordings() const {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder / "data/recordings")) files.push_back(entry.path());
+        // A run that recorded nothing may leave no such folder: that is no recordings, while
+        // a folder that cannot be read is still an error.
+        const fs::path kept = folder / "data/recordings";
+        if (!fs::exists(kept)) return files;
+        for (const auto& entry : fs::directory_iterator(kept)) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -101,13 +122,15 @@
         const Expected expected[] = {{"note_on 60 100", 0},   {"note_off 60 0", 0.2}, {"note_on 62 100", 0.2},
                                      {"note_on 64 100", 0.3}, {"note_off 62 0", 0.3}, {"note_on 65 100", 0.4},
                                      {"note_off 64 0", 0.4},  {"note_off 65 0", 0.5}};
-        const double start = std::stod(read[1].substr(read[1].rfind(' ')));
+        const std::optional<double> start = lastNumber(read[1]);
+        ASSERT_TRUE(start.has_value()) << "no time at the end of: " << read[1];
         for (size_t i = 0; i < std::size(expected); ++i) {
             const std::string& line = read[i + 1];
-            const size_t lastSpace = line.rfind(' ');
-            EXPECT_EQ(line.substr(0, lastSpace), expected[i].event) << i;
-            if (timed) {
-                EXPECT_NEAR(std::stod(line.substr(lastSpace)) - start, expected[i].after, 0.02) << line;
+            const std::optional<double> at = lastNumber(line);
+            EXPECT_EQ(line.substr(0, line.rfind(' ')), expected[i].event) << i;
+            EXPECT_TRUE(at.has_value()) << "no time at the end of: " << line;
+            if (timed && at) {
+                EXPECT_NEAR(*at - *start, expected[i].after, 0.02) << line;
             }
         }
     }
@@ -145,6 +168,13 @@
 TEST_F(MidiProgramTest, AFastRunsTakeHoldsTheNotesAtTheScriptsTimes) {
     ASSERT_EQ(run(kPlayed, "--fast"), 0) << log();
     expectTakeAsPlayed(true);
+}
+
+// Keys played while nothing records leave neither a take nor an MP3.
+TEST_F(MidiProgramTest, KeysPlayedWithoutRecordingLeaveNoFiles) {
+    ASSERT_EQ(run("waitfor SingleLayer\nwait 0.5\ndown 1 304 100\nwait 0.2\nup 1 304 100\nwait 0.3\nquit\n", "--fast"), 0)
+        << log();
+    EXPECT_TRUE(recordings().empty()) << log();
 }
 
 TEST_F(MidiProgramTest, NotesSentIntoInSoundInTuneAtTheirMomentsAndGoOutAgainWithThru) {
@@ -221,11 +251,13 @@
         << log();
     const std::vector<std::string> out = monitor.waitForNotes(4);
     ASSERT_EQ(out.size(), 4u);
-    const auto velocityOf = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' '))); };
     EXPECT_TRUE(out[0].starts_with("note on  (channel  0): pitch  60")) << out[0];
     EXPECT_TRUE(out[2].starts_with("note on  (channel  0): pitch  60")) << out[2];
-    EXPECT_GT(velocityOf(out[0]), 110) << out[0];
-    EXPECT_LT(velocityOf(out[2]), velocityOf(out[0]) - 20) << out[2];
+    const std::optional<double> atFront = lastNumber(out[0]);
+    const std::optional<double> atBack = lastNumber(out[2]);
+    ASSERT_TRUE(atFront && atBack) << "no velocity at the end of one of:\n" << out[0] << "\n" << out[2];
+    EXPECT_GT(*atFront, 110) << out[0];
+    EXPECT_LT(*atBack, *atFront - 20) << out[2];
 }
 
 TEST_F(MidiProgramTest, WithoutAMidiSystemOneWarningAndThePianoPlaysOn) {
